The page outlives the game, but the functions it calls do not account for that. Once the game has stopped, the phone's back button is still taken while a panel is open. No frame is left to close that panel, so the player cannot leave with the button. A game that failed to start still answers as if it existed, and a recording is not completed when the game ends.

After the last frame or a failed start, the page should be free to leave. The recording should be completed at the end, and the page told if it is incomplete. The summary must stay readable after the end.

The page and the game have different lifetimes. Frame runs on the browser's animation frames until page.loop->Frame() returns false, and then it calls emscripten_cancel_main_loop. The tab stays open after that, and the script of the page can still call every exported function. Those functions decide whether there is a game by testing a pointer, page.loop or page.session. Both pointers stay set after the last frame, so the functions cannot tell a running game from one that has stopped.

The back button shows the worst consequence. squash_back_button returns 0 only when page.loop is null or AnyPanelOpen() is false. Otherwise it calls page.backend->TapBackKey() and returns 1, which tells the page that the game took the press. TapBackKey only holds the key for one coming frame, and after emscripten_cancel_main_loop no such frame comes.

Take a game that stops on bad data while a panel is open. Under the present code the first press of the back button returns 1, the panel stays open because no frame handles the key, and the second press returns 1 again. The page is never told that it may be left. With the new check the first press already returns 0, because playing() is null once the game is over.

A failed start has a related cause. main assigns page.loop first and calls page.loop->Start() afterwards. When Start returns false, main reports "cannot start: see the console" and leaves, but page.loop still points at the loop that never started. squash_summary then dumps the summary of a game nobody played, and squash_page_hidden still forwards to PageHidden. I know that PageHidden may run frames at once to pause a run, which is wrong for a game that did not start.

The third gap is the end itself. GameLoop has a Finish function for use after the last frame: it reports the taps that failed more than once, writes out the rest of the recording, and returns false when the recording is incomplete. Frame never calls it. With a frame limit and a recording, the present code cancels the main loop, sees exitCode() equal to 0 and says nothing, even if the recording is damaged. The new code calls Finish once at that point, and on false it sends the page "the recording is incomplete: see the console".

I could add a boolean to Page and test it in each exported function. That would be a smaller change, but page.loop would stay reachable next to the flag, and the next exported function could forget the test just as easily. Instead I put the loop and its state into a small class, PageGame, with the pointer private. A caller has to choose between playing(), which is null before the start and after the end, and started(), which stays valid after the end.

Another option is to release the loop when the game ends, so that the existing pointer tests would become correct by themselves. That breaks squash_summary, because the summary is most useful after the last frame and it is read from the loop. The loop therefore has to survive the end, and the difference between running and over has to be stored explicitly.

For a failed start, however, releasing is the right answer. PageGame::Start builds the loop in a local variable and moves it into loop_ only after Start has succeeded. If it fails, the local loop is destroyed and both accessors return null, so I do not need a separate failed state. The session and the backend stay in Page as before. They are declared before the game member, so the loop is still destroyed ahead of the objects it refers to.

The order inside End matters. over_ is set first, so that anything the page's error handler calls synchronously already sees a finished game. I read exitCode() before calling Finish, so the choice of message does not depend on whether Finish touches the code. Bad data takes precedence over an incomplete recording: the page gets one message, and the existing text "the game stopped on bad data" describes the more serious fault. Finish runs in both cases, because a recording that leads up to bad data is worth keeping.

Each exported function then needs the accessor that matches its purpose. squash_page_hidden, squash_page_shown and squash_back_button all ask for something that only a coming frame can carry out, so they use playing(). squash_summary uses started(). squash_flush_recording can also use playing(), because Finish has already written out the rest by the time the game is over.

squash_where takes a little more thought. Its comment promises an empty string when a tap would not reach the node, and a tap on a stopped game reaches nothing. Today it tests only page.session, so it can go on returning coordinates after the last frame. Switching it to playing() makes the result agree with the comment, and I extend the comment to name this case. A script that reads positions after a frame limit has been reached will notice the difference, but such positions are of no use for tapping.

Two moments need care. main calls squash_page_started() before emscripten_set_main_loop, and the page may call back from within that hook. By then PageGame::Start has stored the loop, so playing() is already valid, just as page.loop is today. The other moment is PageHidden reaching the end of the game in the frames it runs itself. PageGame does not notice this immediately, but Frame() on the loop returns false once the game is done, so the next animation frame calls End.

What a running game gets does not change: while frames run, playing() and started() return the same loop, and the calls made on it are the ones made today. The arguments given to GameLoop are also the same, including the true that keeps a page running until it is closed, and the comment explaining that moves with them. Page and its global have to move below the error functions, because PageGame calls squash_page_error and Page holds a PageGame by value.

A browser test should pin down the three outcomes. With a small frame limit, the summary should be non-empty after the end, squash_where should return an empty string for a button that is on screen, and squash_back_button should return 0 even with a panel open. With a recording as well, the file should be complete without a call to squash_flush_recording. With a recording path that cannot be opened, the page should show the start error and squash_summary should return an empty string. A running game with an open panel should still return 1 for the back button.

@@ -3,7 +3,8 @@
 // The page's glue (platform/web/page/page.js) hands main() the page's URL parameters as the
 // executable's flags (?seed=3&autoplay=1 is --seed 3 --autoplay) and calls the functions
 // exported below: the summary hook, the page going out of sight and back, the phone's back
-// button. Frames run on the browser's animation frames.
+// button. Frames run on the browser's animation frames until the game is over. The page stays
+// open after that, so the exported functions may be called before, during and after the game.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -25,16 +26,6 @@
 
 using namespace Project::App;
 
-struct Page {
-    Options options;
-    std::unique_ptr<Platform::WebBackend> backend;
-    std::unique_ptr<Session> session;
-    std::unique_ptr<GameLoop> loop;
-    std::string text;  // what the last exported call returned
-};
-
-Page page;
-
 EM_JS(void, squash_page_error, (const char* text), {
     var message = UTF8ToString(text);
     if (Module["squashdash"] && Module["squashdash"].fail)
@@ -53,11 +44,64 @@
     return 2;
 }
 
-void Frame() {
-    if (page.loop->Frame()) return;
-    emscripten_cancel_main_loop();
-    if (page.loop->exitCode() != 0) squash_page_error("the game stopped on bad data");
-}
+// The game loop of the page, from a start that worked to the last frame and beyond. The page's
+// script may call the exported functions below at any time, so the loop is handed out by what
+// the caller needs: a loop whose frames still run, or one that has been started at all.
+class PageGame {
+  public:
+    /// Makes the loop and starts it. False when it cannot start (it has written why to the
+    /// console); there is no game then.
+    bool Start(const Options& options, Session& session, Platform::WebBackend& backend,
+               ::Platform::ScriptParse script) {
+        // A page runs until it is closed; the autopilot's last run stays on screen.
+        auto loop = std::make_unique<GameLoop>(options, session, backend, true, std::cerr,
+                                               std::move(script));
+        if (!loop->Start()) return false;
+        loop_ = std::move(loop);
+        return true;
+    }
+
+    /// Runs one animation frame. The call that finds the game done ends it.
+    void Frame() {
+        if (!loop_->Frame()) End();
+    }
+
+    /// The loop while its frames run; null before the start and once the game is over. For
+    /// calls that only a coming frame can carry out.
+    GameLoop* playing() const { return over_ ? nullptr : loop_.get(); }
+    /// The loop from the start on, over or not; null when there is no game. For calls that
+    /// read what was played.
+    GameLoop* started() const { return loop_.get(); }
+
+  private:
+    /// Stops the frames, completes the recording and tells the page what went wrong, if
+    /// anything did.
+    void End() {
+        over_ = true;
+        emscripten_cancel_main_loop();
+        const bool badData = loop_->exitCode() != 0;
+        const bool recordingComplete = loop_->Finish();
+        if (badData)
+            squash_page_error("the game stopped on bad data");
+        else if (!recordingComplete)
+            squash_page_error("the recording is incomplete: see the console");
+    }
+
+    std::unique_ptr<GameLoop> loop_;
+    bool over_ = false;  // the last frame has run
+};
+
+struct Page {
+    Options options;
+    std::unique_ptr<Platform::WebBackend> backend;
+    std::unique_ptr<Session> session;
+    PageGame game;     // refers to the backend and the session, so it goes first
+    std::string text;  // what the last exported call returned
+};
+
+Page page;
+
+void Frame() { page.game.Frame(); }
 
 // Any panel of the interface is open now (the back button has something to close).
 bool AnyPanelOpen() {
@@ -101,10 +145,8 @@
     };
     if (!page.backend->StartDrawing(setUp, error)) return Fail(error);
 
-    // A page runs until it is closed; the autopilot's last run stays on screen.
-    page.loop = std::make_unique<GameLoop>(page.options, s, *page.backend, true, std::cerr,
-                                           std::move(script));
-    if (!page.loop->Start()) return Fail("cannot start: see the console");
+    if (!page.game.Start(page.options, s, *page.backend, std::move(script)))
+        return Fail("cannot start: see the console");
     squash_page_started();
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
@@ -112,25 +154,30 @@
 
 extern "C" {
 
-/// The summary, exactly as --summary prints it (without the line's end).
+/// The summary, exactly as --summary prints it (without the line's end). It can still be read
+/// once the game is over; empty when no game was started.
 EMSCRIPTEN_KEEPALIVE const char* squash_summary() {
-    if (!page.loop) return "";
-    page.text = DumpSummary(page.loop->Summary());
+    const GameLoop* loop = page.game.started();
+    if (!loop) return "";
+    page.text = DumpSummary(loop->Summary());
     return page.text.c_str();
 }
 
+/// The page went out of sight. Pausing a run takes frames, so a game that is over is left alone.
 EMSCRIPTEN_KEEPALIVE void squash_page_hidden() {
-    if (page.loop) page.loop->PageHidden();
-}
-
+    if (GameLoop* loop = page.game.playing()) loop->PageHidden();
+}
+
+/// The page is back in sight.
 EMSCRIPTEN_KEEPALIVE void squash_page_shown() {
-    if (page.loop) page.loop->PageShown();
+    if (GameLoop* loop = page.game.playing()) loop->PageShown();
 }
 
 /// The phone's back button. 1 when the game takes it (a panel is open, which the back key
-/// closes on Android), 0 when there is nothing to close and the page may be left.
+/// closes on Android), 0 when the page may be left: there is nothing to close, or no frame
+/// will run any more that could close it.
 EMSCRIPTEN_KEEPALIVE int squash_back_button() {
-    if (!page.loop || !AnyPanelOpen()) return 0;
+    if (!page.game.playing() || !AnyPanelOpen()) return 0;
     page.backend->TapBackKey();
     return 1;
 }
@@ -144,16 +191,18 @@
     return static_cast<int>(mallinfo().arena);
 }
 
-/// Writes the recording (--record) out to its file, so the page can read it.
+/// Writes the recording (--record) out to its file, so the page can read it. A game that is
+/// over has done so already.
 EMSCRIPTEN_KEEPALIVE void squash_flush_recording() {
-    if (page.loop) page.loop->FlushRecording();
+    if (GameLoop* loop = page.game.playing()) loop->FlushRecording();
 }
 
 /// The centre of the active node `name` in canvas pixels from the top left, as "x,y"; empty
-/// when it is not on screen or something covers it there (a tap would not reach it).
+/// when a tap would not reach it: it is not on screen, something covers it there, or the game
+/// is not running.
 EMSCRIPTEN_KEEPALIVE const char* squash_where(const char* name) {
     page.text.clear();
-    if (!page.session) return "";
+    if (!page.game.playing()) return "";
     Engine::Scene& scene = page.session->runner->scene();
     Engine::Node* n = scene.Find(name);
     if (!n || !n->activeInHierarchy()) return "";
